In a right-to-left layout, a metric tile that has a symbol comes apart: the symbol stays at the left edge while the caption is aligned to the right edge, so the two no longer read as one row. The symbol should stand at the edge where reading starts, with the caption directly beside it and the figure starting from that same edge, following the direction of the tile itself. Left-to-right tiles must look as they do today, and the tile must ask for the same size in both directions. The size hints and the drawing should also stop reckoning the first row separately.

The tile paints its first row in fixed left-to-right coordinates. `paintEvent` gives `drawSymbol` a rectangle that starts at x 0, and gives the caption a rectangle that starts at `captionLeft()` and runs to the right edge. Nothing in that arithmetic looks at the layout direction, so the geometry is only right when the leading edge is the left one.

The text, however, is not fixed in the same way. Both `drawText` calls pass `Qt::AlignLeading`, which has the same value as `Qt::AlignLeft`, and QPainter mirrors that alignment when its own layout direction is right to left. The caption and the figure therefore move to the right edge while the symbol stays at the left one. The cause is that half of the row honours the direction and the other half does not.

An example shows the size of the gap. Suppose the tile is 100 pixels wide, the caption text is 40 pixels wide and `pixelSize(TextStyle::caption)` is 12, so that `captionLeft()` is 17. With a right-to-left painter, the symbol's rectangle covers x 0 to 12 and the caption's covers 17 to 100, with the text aligned to its right end. The text spans 60 to 100, which leaves 48 pixels between the symbol and the caption instead of the intended 5.

Mirroring the rectangles mends this. With the same numbers, the symbol's rectangle becomes 88 to 100 and the caption's becomes 0 to 83. The caption is aligned to the right end of its rectangle, so it spans 43 to 83 and stands 5 pixels from the symbol. In a left-to-right tile the symbol keeps 0 to 12 and the caption keeps 17 to 100, exactly as now.

I use `QStyle::visualRect` for the mirroring, because it is Qt's own function for turning a logical rectangle into a visual one, and it returns the rectangle unchanged for left to right. The alternative is a branch in `paintEvent` with a second set of x values, but then every later change to the row has to be made twice. Flipping the whole painter with a transform is worse, since it would also draw the letters and the symbol as mirror images. The symbol itself keeps its shape; only its place changes.

The painter needs attention as well. It starts with a layout direction of its own, probably the application's, and that can differ from the tile's when `setLayoutDirection` is called on the tile or on a parent. If I mirrored the rectangles by the tile's direction and left the painter alone, a right-to-left tile in a left-to-right application would place the symbol at the right but align the caption to the left end of its rectangle. Setting the painter's direction from `layoutDirection()` makes the rectangles and the alignment agree in every combination.

That setting also gives mixed text its base direction, so a figure made of digits and a Latin unit may be ordered differently in a tile that is right to left on its own. This is what a right-to-left painter does with such text already, so it brings the tile into line rather than inventing a rule. It is still worth looking at with a real figure.

The first row is also reckoned in several places. `sizeHint` and `paintEvent` each take the larger of the caption line's height and the symbol's square, and `sizeHint` and `minimumSizeHint` each add the caption's advance to `captionLeft()`. Since I am rewriting the geometry anyway, I want one function, `firstRowSize`, that answers both the width and the height, and a second one, `tileParts`, that places the three rectangles. Then the size asked for and the size drawn cannot drift apart.

Both can be free functions in the unnamed namespace, because they need only font metrics, the caption, the inset, the tile's bounds and the direction. The class declaration stays untouched that way. `captionLeft()` keeps its name and its value, but its meaning widens to the width kept free on the leading side, so its comment has to say so. `firstRowSize` can tell from an inset above 0 that there is a symbol, because `captionLeft()` returns 0 only when there is none.

The hints must not change. The width is still the larger of the inset plus the caption's advance and the figure's advance, and the height is still the first row, `rowSpacing` and the figure's line. With a first row of 14 pixels the figure's row starts at 16 both before and after. None of this depends on the direction, so a layout has no reason to give a tile different room when the direction turns. The status screen replaces figures through `setValue`, which needs no change for this.

Narrow tiles keep their behaviour in both directions. At a width of 50 with the same inset of 17, the caption has 33 pixels, so a caption of 40 is cut with an ellipsis. In a right-to-left tile those 33 pixels run from 0 to 33 and the symbol takes 38 to 50. The eliding width comes from the caption's rectangle itself, so it cannot disagree with the room drawn into. The figure's rectangle spans the whole width, so it needs no mirroring, only the alignment from the painter.

A test should render a tile with a symbol after `setLayoutDirection(Qt::RightToLeft)` on the tile alone, and check that accent-coloured pixels appear at the right end of the first row and none at the left end. Doing this in a left-to-right application also pins down the painter's direction. A second check should compare `sizeHint` and `minimumSizeHint` in both directions and expect them to be equal. It also has to be checked that a tile already on screen repaints when its direction changes, which I expect Qt to handle.

@@ -1,9 +1,11 @@
 /*
  * Draws one figure under a caption row: an optional accent symbol, then the caption as shownTitle
  * gives it, in a tracked small font, cut with an ellipsis when narrow. The figure below shrinks
- * through fittedScale, no further than 0.7, and is then cut with an ellipsis. sizeHint and
- * paintEvent reckon the first row the same way, so the drawing matches the size asked for. A
- * screen reader reads the whole tile as one element named from caption and value.
+ * through fittedScale, no further than 0.7, and is then cut with an ellipsis. The size hints and
+ * paintEvent take the first row from firstRowSize, so the drawing matches the size asked for. In a
+ * right-to-left layout the row is mirrored: the symbol stands at the right edge, the caption to its
+ * left, and the figure starts from the right edge too. A screen reader reads the whole tile as one
+ * element named from caption and value.
  */
 #include "app/screens/kit/MetricTile.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 #include <cmath>
 
 namespace stowlark {
@@ -23,6 +26,33 @@
 constexpr int rowSpacing = 2;
 constexpr int symbolSpacing = 5;
 constexpr double minimumValueScale = 0.7;
+
+/// TileParts holds where the tile's parts lie, in the tile's own coordinates.
+struct TileParts {
+    QRect symbol;
+    QRect caption;
+    QRect value;
+};
+
+/// firstRowSize is the room the first row needs. A caption inset above 0 stands for a symbol,
+/// whose square can be taller than the caption line.
+QSize firstRowSize(const QFontMetrics& metrics, const QString& caption, int captionInset) {
+    const int symbolHeight = captionInset > 0 ? pixelSize(TextStyle::caption) : 0;
+    return {captionInset + metrics.horizontalAdvance(shownTitle(caption)),
+            std::max(metrics.height(), symbolHeight)};
+}
+
+/// tileParts lays the parts out from the leading edge: the left one, or the right one when the
+/// direction is right to left.
+TileParts tileParts(const QRect& bounds, int firstRow, int captionInset,
+                    Qt::LayoutDirection direction) {
+    const QRect symbol(0, 0, pixelSize(TextStyle::caption), firstRow);
+    const QRect caption(captionInset, 0, bounds.width() - captionInset, firstRow);
+    const int valueTop = firstRow + rowSpacing;
+    return {QStyle::visualRect(direction, bounds, symbol),
+            QStyle::visualRect(direction, bounds, caption),
+            QRect(0, valueTop, bounds.width(), bounds.height() - valueTop)};
+}
 } // namespace
 
 MetricTile::MetricTile(const QString& value, const QString& caption, std::optional<QString> symbol,
@@ -55,23 +85,21 @@
 
 int MetricTile::captionLeft() const {
     // The symbol takes a square the caption's pixel size wide, plus 5 pixels, before the caption.
+    // In a right-to-left layout the same width is kept free at the right instead.
     return symbol_ ? pixelSize(TextStyle::caption) + symbolSpacing : 0;
 }
 
 QSize MetricTile::sizeHint() const {
-    const QFontMetrics caption(captionFont());
+    const QSize firstRow = firstRowSize(QFontMetrics(captionFont()), caption_, captionLeft());
     const QFontMetrics value(valueFont());
-    const int width = std::max(captionLeft() + caption.horizontalAdvance(shownTitle(caption_)),
-                               value.horizontalAdvance(value_));
-    // The first row is as tall as the taller of the caption line and the symbol square.
-    const int firstRow = std::max(caption.height(), symbol_ ? pixelSize(TextStyle::caption) : 0);
-    return {width, firstRow + rowSpacing + value.height()};
+    return {std::max(firstRow.width(), value.horizontalAdvance(value_)),
+            firstRow.height() + rowSpacing + value.height()};
 }
 
 QSize MetricTile::minimumSizeHint() const {
     // Only the caption bounds the minimum width, so the tile may grow narrower than its figure,
     // which then shrinks or is cut.
-    return {captionLeft() + QFontMetrics(captionFont()).horizontalAdvance(shownTitle(caption_)),
+    return {firstRowSize(QFontMetrics(captionFont()), caption_, captionLeft()).width(),
             sizeHint().height()};
 }
 
@@ -89,20 +117,21 @@
 void MetricTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter mirrors leading alignment by its own direction, so it is given the tile's: the
+    // texts then start from the same edge as the mirrored rectangles.
+    painter.setLayoutDirection(layoutDirection());
     const QFontMetrics captionMetrics(captionFont());
-    const int firstRow =
-        std::max(captionMetrics.height(), symbol_ ? pixelSize(TextStyle::caption) : 0);
+    const int firstRow = firstRowSize(captionMetrics, caption_, captionLeft()).height();
+    const TileParts parts = tileParts(rect(), firstRow, captionLeft(), layoutDirection());
     if (symbol_) {
-        const int size = pixelSize(TextStyle::caption);
-        drawSymbol(painter, QRectF(0, 0, size, firstRow), *symbol_, size,
+        drawSymbol(painter, parts.symbol, *symbol_, pixelSize(TextStyle::caption),
                    Palette::accent().resolved(palette()));
     }
     painter.setFont(captionFont());
     painter.setPen(foregroundColour(palette(), Foreground::secondary));
-    painter.drawText(
-        QRect(captionLeft(), 0, width() - captionLeft(), firstRow),
-        Qt::AlignLeading | Qt::AlignVCenter,
-        captionMetrics.elidedText(shownTitle(caption_), Qt::ElideRight, width() - captionLeft()));
+    painter.drawText(parts.caption, Qt::AlignLeading | Qt::AlignVCenter,
+                     captionMetrics.elidedText(shownTitle(caption_), Qt::ElideRight,
+                                               parts.caption.width()));
 
     QFont value = valueFont();
     // The tiny addend keeps a product meant to be whole but landing just below, such as
@@ -111,11 +140,10 @@
     painter.setFont(value);
     painter.setPen(foregroundColour(palette(), Foreground::primary));
     const QFontMetrics valueMetrics(value);
-    const QRect valueRow(0, firstRow + rowSpacing, width(), height() - firstRow - rowSpacing);
     // Eliding at the full width ends a figure still too wide at 0.7 in an ellipsis instead of
     // wrapping it.
-    painter.drawText(valueRow, Qt::AlignLeading | Qt::AlignVCenter,
-                     valueMetrics.elidedText(value_, Qt::ElideRight, width()));
+    painter.drawText(parts.value, Qt::AlignLeading | Qt::AlignVCenter,
+                     valueMetrics.elidedText(value_, Qt::ElideRight, parts.value.width()));
 }
 
 } // namespace stowlark
